The composition tests follow what a composite does to its node, but the cases for a plain sequence, a plain repeat, the empty composites and a clone taken half-way do not check the length that the action reports. There is also no case with a spawn or a repeat inside a sequence, or with a sequence inside a spawn. An enclosing action depends on those lengths to place whatever follows, so a wrong one shifts later moves and callbacks. Please have the tests pin down these lengths and the timing of such nested composites. The engine's behaviour must stay as it is.

The cases I want to sharpen create a composite and hand it straight to runAction. The sequence of a MoveTo and a MoveBy, the Repeat of a 0.1 s MoveBy, the empty Sequence and Spawn, and the clone in the clone test are all passed as temporaries. The checks then look at position, opacity or the number of running actions. Nothing in those lines asks the composite what getDuration() returns, although the headers state it: a sequence lasts the sum of its actions, a spawn lasts as long as its longest action, and an empty one lasts 0 s.

For an outermost action, a wrong duration would probably show up anyway as a position that is off on some frame. The failure would then name a coordinate, though, and not the length that caused it. The need is stronger for an inner action. FiniteTimeAction documents that composites drive their inner actions through update(t) alone, so the outer one has to work out where each inner action ends from its duration. If a repeat reported the length of one round, a sequence around it would start its next member too early.

So the work has two halves. The existing cases get a direct check of getDuration() before the action runs, and two new cases nest composites and follow them frame by frame. I prefer extending the existing cases to writing one separate table of durations, because the expected length then stands next to the frame counts that depend on it. Each composite only needs a local variable, and the same object is still run in the same order, so the existing checks keep their meaning.

The direct checks have simple values. The sequence of two 0.5 s moves must report 1.0, and three rounds of 0.1 s must report 0.3. The empty sequence and the empty spawn must report exactly 0, and the sequence with a null member and a 0.1 s FadeOut must report 0.1, which shows that the null adds no time. I use EXPECT_FLOAT_EQ where decimal fractions are involved, because the sum or product of such floats may differ in the last bit from the literal. For the empty ones EXPECT_EQ with 0.0f is right, since there is nothing to round.

The clone deserves its own check. It is taken after 15 frames, when the original is half-way through its 0.5 s move. Action documents clone() as a fresh, not yet started copy, so the clone must report the full 0.5 and not the 0.25 s that remain. Today the test only sees this indirectly, through the position of b later on.

The first nested case is a sequence of a spawn, a repeat and a callback. The spawn holds a 0.2 s fade and a 0.5 s move to x 40, and the repeat runs a 0.1 s MoveBy of 10 upwards three times. The total must be 0.5 + 0.3 = 0.8 s. At frame 15, or 0.25 s, the fade is over, x is about 20 and y is still exactly 0. At frame 39, or 0.65 s, the spawn is complete and the repeat is 0.15 s in, half-way through its second round, so x is 40 and y is about 15.

The end of that case is where a wrong length would be most visible. 0.8 s is 48 frames, so the callback must not have run at frame 47 and must have run once at frame 48. If the sequence took the spawn to be as long as its fade, the repeat would already be moving y at frame 15, and the check for exactly 0 would fail. With the present tests these lines have no counterpart, so such a mistake could pass unnoticed.

The second nested case turns the nesting round. A spawn holds a sequence of a 0.1 s delay and a 0.1 s move, 0.2 s in all, beside a repeat of four rounds of 0.1 s, each ending in a callback. The spawn must report 0.4, the length of the repeat. At 15 frames the shorter sequence has ended with x at 20 and two callbacks have run. At frame 23 there are three callbacks and the action still runs, and frame 24 brings the fourth callback and the end.

Rounding needs some care in choosing the frames. The fixture steps by a float 1/60, which is slightly above the true value, so 48 steps sum to just over 0.8 s and 24 steps to just over 0.4 s, and the final frames are safe. For the intermediate checks I stay away from the boundaries between inner actions, because there a difference in the last bit could decide which side a callback falls on. Values in the middle of a move get a tolerance of 1e-3, while end values are compared exactly, since every finished action applies progress 1.

Nothing outside the tests has to change, and no existing check is loosened or removed. Everything I need, getDuration() and the factories, is already declared in the headers that the fixture brings in. I leave RepeatForever out of the length checks because it derives from Action directly and has no duration to report.

@@ -14,8 +14,10 @@
 
 TEST_F(Composition, SequenceRunsItsActionsOneAfterAnother) {
     Node* node = addNode();
-    node->runAction(
-        Sequence::create(MoveTo::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 30))));
+    auto* sequence =
+        Sequence::create(MoveTo::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 30)));
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 1.0f); // the sum of the two moves
+    node->runAction(sequence);
     // The default step works out at 1/60 s, so 15 frames are 0.25 s, half of the MoveTo; y must be
     // exactly 0 because the MoveBy has not begun.
     frames(15);
@@ -94,12 +96,17 @@
 
 TEST_F(Composition, EmptyAndNullMembersAreHarmless) {
     Node* node = addNode();
-    node->runAction(Sequence::create(std::vector<FiniteTimeAction*>{}));
+    auto* emptySequence = Sequence::create(std::vector<FiniteTimeAction*>{});
+    EXPECT_EQ(emptySequence->getDuration(), 0.0f);
+    node->runAction(emptySequence);
     // The null member is passed over and the fade beside it still runs, reaching 0 after six
     // frames.
-    node->runAction(
-        Sequence::create(std::vector<FiniteTimeAction*>{nullptr, FadeOut::create(0.1f)}));
-    node->runAction(Spawn::create(std::vector<FiniteTimeAction*>{}));
+    auto* fade = Sequence::create(std::vector<FiniteTimeAction*>{nullptr, FadeOut::create(0.1f)});
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.1f);
+    node->runAction(fade);
+    auto* emptySpawn = Spawn::create(std::vector<FiniteTimeAction*>{});
+    EXPECT_EQ(emptySpawn->getDuration(), 0.0f);
+    node->runAction(emptySpawn);
     // Wrappers around a single action have nothing to run without it, so they give null instead of
     // an empty action.
     EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
@@ -131,7 +138,9 @@
 
 TEST_F(Composition, RepeatRestartsItsActionEachRound) {
     Node* node = addNode();
-    node->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3));
+    auto* repeat = Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 0.3f); // all the rounds, not one
+    node->runAction(repeat);
     frames(6);
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4); // the second round begins
     // Frame 17 of 18: the third round is still under way, and the next frame ends it.
@@ -172,6 +181,52 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(Composition, ASequenceGivesNestedCompositesTheirWholeLength) {
+    Node* node = addNode();
+    int calls = 0;
+    auto* sequence = Sequence::create(
+        Spawn::create(FadeTo::create(0.2f, 0), MoveTo::create(0.5f, Vec2(40, 0))),
+        Repeat::create(MoveBy::create(0.1f, Vec2(0, 10)), 3), CallFunc::create([&] { ++calls; }));
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.8f);
+    node->runAction(sequence);
+    // At 0.25 s the fade is over but the spawn is not, so the repeat has not begun.
+    frames(15);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
+    EXPECT_EQ(node->getPositionY(), 0.0f);
+    // At 0.65 s the repeat is half-way through its second round.
+    frames(24);
+    EXPECT_EQ(node->getPositionX(), 40.0f);
+    EXPECT_NEAR(node->getPositionY(), 15.0f, 1e-3);
+    // 0.8 s are 48 frames: the callback waits for the last round to end.
+    frames(8);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 30));
+}
+
+TEST_F(Composition, ASpawnLastsAsLongAsItsLongestNestedComposite) {
+    Node* node = addNode();
+    int calls = 0;
+    auto* spawn = Spawn::create(
+        Sequence::create(DelayTime::create(0.1f), MoveBy::create(0.1f, Vec2(20, 0))),
+        Repeat::create(
+            Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 4));
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.4f);
+    node->runAction(spawn);
+    // At 0.25 s the sequence has ended and the repeat is in its third round.
+    frames(15);
+    EXPECT_EQ(node->getPositionX(), 20.0f);
+    EXPECT_EQ(calls, 2);
+    frames(8);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Composition, RepeatForeverKeepsItsCadence) {
     Node* node = addNode();
     int calls = 0;
@@ -227,7 +282,9 @@
     frames(15);
     // Cloned while the original is half-way; the clone still starts from its own beginning, so b
     // is at 5 when a is at 10. Both callbacks add to the same counter.
-    b->runAction(original->clone());
+    auto* clone = original->clone();
+    EXPECT_FLOAT_EQ(clone->getDuration(), 0.5f); // the full length, not what is left
+    b->runAction(clone);
     frames(15);
     EXPECT_EQ(a->getPositionX(), 10.0f);
     EXPECT_NEAR(b->getPositionX(), 5.0f, 1e-3);
